Setting the library folder works only with an absolute path that already ends in a slash. A path without the slash silently yields file paths beside the folder instead of inside it, and a relative path changes meaning when the working folder changes. Accept both forms, and reduce several trailing slashes to one, so that callers need not prepare the path. An empty path must stay empty.

setProgramFolder stores its argument in m_programFolder as it stands and opens a FolderAnchor on the same string. The path helpers of BookFolder then append plain text to m_programFolder: booksFolder() adds "books/" and cataloguePath() adds "books.dat". The final slash is therefore part of the contract, but nothing in setProgramFolder ensures it. Callers such as the import benchmark and the tests append QLatin1Char('/') by hand, and one that forgets gets no error.

With "/srv/lib", m_programFolder is "/srv/lib" today, so booksFolder() gives "/srv/libbooks/", a sibling of the library, and the catalogue becomes "/srv/libbooks.dat". After the change the stored folder is "/srv/lib/" and the books folder is "/srv/lib/books/". With "lib" passed while the working folder is "/srv", the stored value today is just "lib", which later resolves against whatever the working folder is by then. The new value is "/srv/lib/". The path "/srv/lib/" that careful callers already pass comes out unchanged.

I complete the path once, where the folder is set, rather than in each path helper. Those helpers live in the header, and every one of them would need the same care. The anchor must receive the completed path as well, because FolderAnchor expects an absolute folder, and paths built on m_programFolder should match the folder it holds. I considered QDir::cleanPath, but it resolves ".." by text alone, which can name a different folder when a component is a symbolic link. So I only prefix the working folder and settle the trailing slashes, and leave "." and ".." components for the system to resolve.

A few inputs need care. An empty path has to stay empty: giving it a slash would turn it into the root folder, while FolderAnchor takes an empty path to mean the working folder. The root "/" loses its slash in the trimming loop and gets it back. If the working folder is "/", the join must not produce a double slash at the front. QDir::currentPath() can probably return an empty string when the working folder has been deleted. In that case I keep the relative path, with its slash, instead of inventing one under the root. A path with several trailing slashes now ends in one, so programFolder() can differ from the argument there, as it does for the other completed forms.

A test should set "/srv/lib"-style paths with no slash, one slash and two slashes on a temporary folder, and expect the same programFolder() and booksFolder() from all three. Another should set a relative name, change the working folder afterwards, and check that programFolder() still names the first location. The empty path and "/" deserve a check each, since they are the two inputs that a careless append or trim would break.

@@ -9,12 +9,37 @@
 #include "core/base/safe_file.h"
 #include "core/library/reading_state.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The folder as paths are built on it: absolute and ending in one '/'. "." and ".." inside it
+// are left to the system, since removing them by text goes wrong behind a symbolic link.
+QString completedFolder(const QString& folder) {
+    // An empty path stays empty: a '/' added to it would name the root folder.
+    if (folder.isEmpty())
+        return folder;
+    QString full = folder;
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        QString working = QDir::currentPath();
+        // Without a readable working folder the path stays relative.
+        if (!working.isEmpty()) {
+            if (!working.endsWith(QLatin1Char('/')))
+                working += QLatin1Char('/');
+            full = working + folder;
+        }
+    }
+    // "/" itself loses its slash here and gets it back below.
+    while (full.endsWith(QLatin1Char('/')))
+        full.chop(1);
+    return full + QLatin1Char('/');
+}
+} // namespace
 
 bool BookFolder::ReadProgramFolder() {
     auto anchor = std::make_shared<FolderAnchor>();
@@ -31,8 +56,9 @@
 }
 
 void BookFolder::setProgramFolder(const QString& folder) {
-    m_programFolder = folder;
-    m_anchor = std::make_shared<FolderAnchor>(folder);
+    // The anchor gets the completed path too, so that it holds the folder the paths are built on.
+    m_programFolder = completedFolder(folder);
+    m_anchor = std::make_shared<FolderAnchor>(m_programFolder);
 }
 
 void BookFolder::Razmer() {
